Let LoaderBands take its row geometry from the image header. Today whoever builds one has to work out both the used bytes per row and the stride, including the expansion of palette and YCbCr images, and a 0 for either makes every band unusable. A 0 passed for rowBytes or stride should mean "as the opened image's header says", separately for each of the two. Nonzero values must keep working exactly as they do now. If the header cannot supply a value that was left at 0, the fetch should fail without decoding a band.

LoaderBands is the adapter between an open MImageLoader and the band loop. Its constructor stores rowBytes and stride exactly as given, and Fetch copies the two numbers into each Band next to the loader's buffer and length. Nothing in the class looks at the image header, although the loader it holds can return that header through GetImgInfo. The caller is therefore responsible for two numbers that the loader already knows or implies.

The stride is easy, because TImageInfo::lineSize is documented as the bytes per row as delivered. The used bytes are harder. They follow from width, samples per pixel and bits per sample, but palette images are delivered as R, G, B or R, G, B, A, and YCbCr images are delivered as R, G, B. A caller who multiplies by channelNum alone may get a wrong number for those types, if a loader leaves the file's own sample count there. That rule belongs in one place, next to the class that describes delivered rows.

The value 0 is free to carry the new meaning. Complete rejects any band whose rowBytes is 0 or less, and also any band whose stride is smaller than its rowBytes, so a LoaderBands built with a 0 for either number cannot get a band through the loop today. No caller can be relying on such a band being accepted. Negative values are nonsense now and remain so: they are stored as given, and Complete still refuses them.

I considered a second constructor that takes only the loader, but it would have to be declared in the header, and it would not help a caller who knows one of the two numbers and wants the other filled in. I also considered using lineSize for both numbers. That is wrong as soon as rows carry padding, which the loader interface mentions for JPEG, because the callback would then take padding bytes for pixels. Computing rowBytes separately keeps the distinction that Band makes between the two.

The header is read in the constructor rather than in Fetch. The class is meant for a loader that is already open, so the header is available at that point, and reading it once avoids mixing header calls with band reads. It also fixes the geometry for the life of the object, as it is fixed today. When both numbers are nonzero, the constructor returns before it touches the loader, so existing callers with real geometry see no additional GetImgInfo call. The price is that a LoaderBands built with a 0 before its loader is opened probably finds no header and does not try again later.

Take a palette image that is 100 pixels wide, with type INDEXED, channelNum 1, 8 bits per sample and a lineSize of 300, and build LoaderBands with 0 and 0. Under the present lines, Fetch has the loader decode the first band and returns true with rowBytes 0 and stride 0, and then Complete refuses it. Under the new lines, the stride becomes 300. The type gives 3 samples, so a pixel has 24 bits, and (100 * 24 + 7) / 8 is 300 used bytes. A band of 20 rows then needs 19 * 300 + 300 = 6000 bytes, which is what an unpadded band of that size holds.

A padded case shows why the two values are resolved independently. For an RGB image 30 pixels wide with 8-bit samples and a lineSize of 100, passing 0 and 0 gives a rowBytes of 90 and a stride of 100. Passing 0 and 128 keeps the 128 and fills in only the 90. The rounding matters for 1-bit images: 13 gray pixels occupy (13 + 7) / 8 = 2 bytes, whereas plain division would give 1 and lose the last five pixels.

The header can also fail to help. GetImgInfo may return null, lineSize may be 0, or width, channelNum or bitsPerSample may be unset. In each of these cases the number in question stays 0, and Fetch returns false before it calls GetImgData, so no band is decoded only to be refused. Through the loop the outcome is the same kBadBand as before. Code that calls Fetch directly with a 0 that cannot be resolved notices a difference: it gets false where it used to get true and an unusable band.

A header can also contradict itself by implying more used bytes than its lineSize holds. I do not want to clamp one number to the other, because that would hide a loader defect and hand over truncated rows. Complete already catches this through its comparison of stride with rowBytes. I give the geometry test its own condition there, with a comment, so that this role is stated; the set of accepted bands does not change.

One consequence deserves attention. A caller that computes its own rowBytes and arrives at 0 by accident used to get a refused band, and now gets the header's value if the header has one. I think that is acceptable, since that value describes the rows the loader delivers, but it is a real change for such a caller.

Tests should use a fake loader with a settable TImageInfo that counts its GetImgInfo and GetImgData calls. They should pin down the palette case with 300 and 300, the padded case with 90 and 100, and one value given while the other is 0. They should also check that two nonzero values cause no header call, and that a null header makes Fetch return false with no GetImgData call.

@@ -2,24 +2,68 @@
 #include "io/BandLoop.h"
 
 #include "ImageLoader.h"
+#include "ImageModel.h"
 #include "TerminateSignal.h"
 
 #include <algorithm>
 
 namespace CI {
 
+namespace {
+
+// Samples per pixel in the rows a loader hands over. Palette and YCbCr images are delivered
+// expanded, so for them the type decides and not channelNum, which may describe the file instead.
+int64_t DeliveredChannels(const TImageInfo& info)
+{
+    switch (info.type) {
+    case INDEXED:
+    case YCBCR:
+        return 3;
+    case INDEXED_ALPHA:
+        return 4;
+    default:
+        return info.channelNum;
+    }
+}
+
+// Used bytes of one delivered row, without padding; 0 when the header does not tell.
+int64_t UsedRowBytes(const TImageInfo& info)
+{
+    const int64_t bitsPerPixel = DeliveredChannels(info) * info.bitsPerSample;
+    if (info.width <= 0 || bitsPerPixel <= 0)
+        return 0;
+    // 13 pixels of 1 bit take 2 bytes.
+    return (int64_t(info.width) * bitsPerPixel + 7) / 8;
+}
+
+} // namespace
+
 // Walks an image in consecutive bands and reports where and why the walk ended. RunBandLoop asks a
 // BandSource for rows, has Complete compare the reply with the request, and only then calls the
 // callback, which can therefore index the requested rows without checks of its own. LoaderBands
-// copies no pixels: its Band points into the loader's buffer. RunSteps is not called by the loop;
-// it serves callbacks that keep a working buffer.
+// copies no pixels: its Band points into the loader's buffer. A rowBytes or stride of 0 given to
+// LoaderBands is filled in from the image header, each on its own. RunSteps is not called by the
+// loop; it serves callbacks that keep a working buffer.
 LoaderBands::LoaderBands(MImageLoader& loader, int64_t rowBytes, int64_t stride)
     : loader_(loader), rowBytes_(rowBytes), stride_(stride)
 {
+    if (rowBytes_ != 0 && stride_ != 0)
+        return;
+    // Read here, once: the loader is open already, and no header call comes between two bands.
+    const TImageInfo* info = loader_.GetImgInfo();
+    if (!info)
+        return;
+    if (stride_ == 0)
+        stride_ = info->lineSize;
+    if (rowBytes_ == 0)
+        rowBytes_ = UsedRowBytes(*info);
 }
 
 bool LoaderBands::Fetch(int64_t firstRow, int64_t rows, Band& band)
 {
+    // Still 0: the header did not supply it either. No band could be used, so none is decoded.
+    if (rowBytes_ == 0 || stride_ == 0)
+        return false;
     const CImageData* data = loader_.GetImgData(static_cast<long>(firstRow), static_cast<long>(rows));
     if (!data || !data->buffer)
         return false;
@@ -37,8 +81,11 @@
 // The band holds rows [row, row + rows) with every used byte present.
 bool Complete(const Band& band, int64_t row, int64_t rows)
 {
-    if (band.firstRow != row || band.rows != rows || !band.data || band.rowBytes <= 0 ||
-        band.stride < band.rowBytes)
+    if (band.firstRow != row || band.rows != rows || !band.data)
+        return false;
+    // Also refuses an image header that implies more used bytes than its line holds; neither number
+    // is adjusted to the other.
+    if (band.rowBytes <= 0 || band.stride < band.rowBytes)
         return false;
     // (rows - 1) * stride + rowBytes <= length, without overflow.
     if (band.length < uint64_t(band.rowBytes))
